Test programs that link the counting allocator hide mistakes in how memory is released. A block from new[] can be released with plain delete, or a sized delete can be given a size that differs from the one allocated, and the program carries on as if nothing were wrong. Since this allocator replaces the global operators, these tests are a natural place to catch such errors. A delete of the wrong form or with the wrong size should stop the program with a message on stderr that describes both sides. Correct code and the allocation counts must behave as before.

The allocator routes all the global forms of new into countedAlloc and all the forms of delete into countedFree. On the way in, the size, the alignment and the choice between new and new[] are known. On the way out, countedFree receives only the pointer, reads the malloc pointer from the slot just below it and frees that. The sized deletes do receive a size from their caller, but they leave the parameter unnamed and drop it.

The cause is therefore lost information. After countedAlloc returns, nothing next to the block says how large the request was or which operator made it. Even if countedFree were handed the size and form of the delete, it would have nothing to compare them with. The comment at the top presents ignoring the extra arguments as a convenience, and for releasing memory it is one, but it also means that undefined behaviour passes silently.

Two concrete calls show this. If code obtains 40 bytes through operator new[] and releases them with plain operator delete, the present countedFree reads the slot, calls std::free and returns. If code obtains 48 bytes through operator new and calls the sized operator delete with 16, the same thing happens. The second case is what typically arises when a derived object is deleted through a base pointer without a virtual destructor, so it probably marks a real bug in the code under test.

The slot below the aligned address is the natural place for the missing facts. I turn it into a small Header that holds the raw pointer, the requested size and a Form, which is either Single or Array. A separate table keyed by address would also work, but it would need a lock and storage of its own inside the allocator. That is a poor fit for code that runs under real-time tests, and the layout already reserves space in exactly the right spot.

The address arithmetic keeps its shape, with sizeof(Header) taking the place of sizeof(void*). On a typical 64-bit platform the header takes 24 bytes. With align 16 and raw at 0x1008, base becomes 0x1020, which is already aligned, and the header starts at 0x1008. With raw at 0x1000, base is 0x1018, the address handed out is 0x1020, and the header again starts at 0x1008, so it stays inside the block. The request to malloc grows by the same amount, so the caller still has its full size after the padding.

The header itself has to be properly aligned. The address handed out is a multiple of at least alignof(std::max_align_t), and the size of Header is a multiple of its own alignment, so the position one Header below is aligned as long as Header needs no more than max_align_t does. I state that as a static_assert next to the struct, because a later member with a stronger alignment would otherwise break the layout quietly.

The comparison belongs in countedFree, since every delete already ends there. It now takes the form and a pointer to the size, with a null pointer from the deletes that have no size to offer. An unsized delete is treated as one for the block's own size, so only its form can fail. I prefer this to a magic number such as zero, because zero is a legitimate size: a request for 0 bytes stores 0, and a sized delete with 0 must match it.

With the new check, the first example prints "new[] of 40 bytes freed by delete of 40 bytes" and aborts, because Array differs from Single. The second prints "new of 48 bytes freed by delete of 16 bytes" and aborts, because 48 differs from 16. One message covers both kinds of mismatch and shows the two sides together, so whoever reads it does not have to guess which one was wrong. The one inexact part is that an unsized delete is reported with the block's size, which seems a fair price for a single format.

Aborting is the only sensible reaction at this point. The deletes are noexcept, so throwing would end in std::terminate with a less useful message, and returning without freeing would turn one bug into a leak and let the test pass. An abort also leaves the offending delete on the call stack for a debugger. The message goes through std::fprintf to stderr, which does not rely on the C++ stream objects and does not construct a string inside a failing delete.

Some mismatches have to remain acceptable. A block from nothrow new is normally released with an ordinary delete, so I do not record whether new was nothrow, and countedAllocNoThrow simply passes the form through. Deleting null still returns before the header is read, whatever form or size comes with it. The alignment argument of delete stays ignored as it is today, because every block is freed the same way; the check concerns the form and the size only.

The counting must not move. The increment sits at the top of countedAlloc, before malloc, and I leave it there, so one call to new is still one counted allocation and a failed one still counts. The tests expect exact totals such as 0 and 1, and the header adds no second allocation because it lives in the block that malloc already returns. What does change is the memory per block, by 16 bytes on a typical 64-bit platform, and the counter does not measure that.

The functions declared for tests keep their signatures and meaning, so no caller has to be adapted. The operators keep their signatures too; the sized ones only give a name to a parameter that was unnamed. The risk lies elsewhere: a test program that contains a mismatched delete today, perhaps inside a library it links, will now abort. That is the purpose, but the existing test programs still have to be run to confirm that none of them depends on the silence.

How often the size check applies depends on the compiler. Where sized deallocation is enabled, delete expressions on complete types usually pass a size, and otherwise many of them use the unsized form, which can only be checked for its form. Passing the size by pointer handles both situations without any configuration.

A test should pin down both failures and the quiet cases. Death tests can allocate 40 bytes with operator new[] and release them with operator delete, then allocate 48 bytes with operator new and release them with a size of 16, matching the message each time. Alongside them, matching pairs for single, array, aligned and nothrow forms should finish normally, as should a sized delete of null and a 0-byte block released with size 0. Calling the operators directly keeps those tests independent of how the compiler lowers a delete expression.

@@ -2,14 +2,17 @@
  * Replaces every global operator new and delete with one allocator built on malloc, and counts the
  * allocations made on threads that turned counting on. The on flag is per thread while the counter
  * is shared, so any thread that has not asked allocates uncounted and the total covers all
- * counting threads. Sized, aligned and nothrow deletes can ignore their extra arguments, because
- * each block carries the malloc pointer just below the address handed out.
+ * counting threads. Each block carries a header just below the address handed out, with the malloc
+ * pointer, the size asked for and whether new or new[] made it. A delete of the other form, or one
+ * given another size, prints both sides and aborts. The alignment and nothrow arguments of delete
+ * are ignored, since every block is freed the same way.
  */
 #include "tests/support/countingalloc.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,38 +23,63 @@
 // Incremented with relaxed order, since only the total is read, never an ordering between threads.
 std::atomic<long> gCounted{0};
 
+// Which operators a block belongs to: new and delete, or new[] and delete[].
+enum class Form { Single, Array };
+
+// What delete needs to know of a block: where malloc put it and how new was called.
+struct Header {
+    void* raw;
+    std::size_t size;
+    Form form;
+};
+// The header lies right below an address aligned for max_align_t, so it may need no more than that.
+static_assert(alignof(Header) <= alignof(std::max_align_t));
+
 // Every allocation, aligned or not, takes the same path and is freed by the same
 // function: the C runtime of Windows has no aligned_alloc, and what its
 // _aligned_malloc returns must not reach free(). The block from malloc is kept
 // just below the aligned pointer handed out.
-void* countedAlloc(std::size_t size, std::size_t align) {
+void* countedAlloc(std::size_t size, std::size_t align, Form form) {
     // Counted before malloc is called, so a failed allocation still counts.
     if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
     // Plain new passes 0, which is raised to the alignment plain new must give anyway.
     if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
     // The extra align bytes cover the worst-case padding to the next aligned address and the
-    // pointer slot holds the raw block; with align 16 and raw at 0x1008, base is 0x1010, which is
-    // already aligned, and the slot at 0x1008 holds raw.
-    void* raw = std::malloc(size + align + sizeof(void*));
+    // header goes below that address; with align 16, a header of 24 bytes and raw at 0x1008, base
+    // is 0x1020, which is already aligned, and the header starts at 0x1008.
+    void* raw = std::malloc(size + align + sizeof(Header));
     // Throwing new must report failure with bad_alloc; the nothrow forms catch it and return null.
     if (!raw) throw std::bad_alloc();
-    const auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-    auto* aligned = reinterpret_cast<void**>((base + align - 1) / align * align);
-    aligned[-1] = raw;
+    const auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
+    auto* aligned = reinterpret_cast<Header*>((base + align - 1) / align * align);
+    aligned[-1] = Header{raw, size, form};
     return aligned;
 }
 
-void* countedAllocNoThrow(std::size_t size, std::size_t align) noexcept {
+void* countedAllocNoThrow(std::size_t size, std::size_t align, Form form) noexcept {
     try {
-        return countedAlloc(size, align);
+        return countedAlloc(size, align, form);
     } catch (...) {
         return nullptr;
     }
 }
 
-void countedFree(void* p) noexcept {
+const char* brackets(Form form) {
+    return form == Form::Array ? "[]" : "";
+}
+
+void countedFree(void* p, Form form, const std::size_t* size) noexcept {
     // Deleting null does nothing, as the language requires.
-    if (p) std::free(static_cast<void**>(p)[-1]);
+    if (!p) return;
+    const Header& header = static_cast<Header*>(p)[-1];
+    // A delete that is given no size passes null and is taken to mean the size of the block.
+    const std::size_t given = size ? *size : header.size;
+    if (form != header.form || given != header.size) {
+        std::fprintf(stderr, "new%s of %zu bytes freed by delete%s of %zu bytes\n",
+                     brackets(header.form), header.size, brackets(form), given);
+        std::abort();
+    }
+    std::free(header.raw);
 }
 
 } // namespace
@@ -76,62 +104,62 @@
 } // namespace corvid::testing
 
 void* operator new(std::size_t size) {
-    return countedAlloc(size, 0);
+    return countedAlloc(size, 0, Form::Single);
 }
 void* operator new[](std::size_t size) {
-    return countedAlloc(size, 0);
+    return countedAlloc(size, 0, Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return countedAlloc(size, static_cast<std::size_t>(a));
+    return countedAlloc(size, static_cast<std::size_t>(a), Form::Single);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return countedAlloc(size, static_cast<std::size_t>(a));
+    return countedAlloc(size, static_cast<std::size_t>(a), Form::Array);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAllocNoThrow(size, 0);
+    return countedAllocNoThrow(size, 0, Form::Single);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAllocNoThrow(size, 0);
+    return countedAllocNoThrow(size, 0, Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAllocNoThrow(size, static_cast<std::size_t>(a));
+    return countedAllocNoThrow(size, static_cast<std::size_t>(a), Form::Single);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAllocNoThrow(size, static_cast<std::size_t>(a));
+    return countedAllocNoThrow(size, static_cast<std::size_t>(a), Form::Array);
 }
 void operator delete(void* p) noexcept {
-    countedFree(p);
+    countedFree(p, Form::Single, nullptr);
 }
 void operator delete[](void* p) noexcept {
-    countedFree(p);
+    countedFree(p, Form::Array, nullptr);
 }
-void operator delete(void* p, std::size_t) noexcept {
-    countedFree(p);
+void operator delete(void* p, std::size_t size) noexcept {
+    countedFree(p, Form::Single, &size);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    countedFree(p);
+void operator delete[](void* p, std::size_t size) noexcept {
+    countedFree(p, Form::Array, &size);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    countedFree(p);
+    countedFree(p, Form::Single, nullptr);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    countedFree(p);
+    countedFree(p, Form::Array, nullptr);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    countedFree(p);
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+    countedFree(p, Form::Single, &size);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    countedFree(p);
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+    countedFree(p, Form::Array, &size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    countedFree(p);
+    countedFree(p, Form::Single, nullptr);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    countedFree(p);
+    countedFree(p, Form::Array, nullptr);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    countedFree(p);
+    countedFree(p, Form::Single, nullptr);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    countedFree(p);
+    countedFree(p, Form::Array, nullptr);
 }
